When a WAV recording goes to a target that can't seek, such as a pipe, the header keeps saying that the file holds zero samples, so a reader that trusts the sizes plays nothing although the audio follows. For such targets, the header should instead announce as much audio as a WAV file can hold, so that readers keep going until the stream ends. Seekable targets must keep their present output.

`open()` always writes `wavHeader(0)`, whatever kind of target it has just opened. That works for a file that can seek, because `close()` builds the header again from the real count and puts it over the first one. On a pipe the first header has already gone to the reader, and `OutputFile` documents that `writeAt` returns false when the target can't seek. The zero sizes are therefore final there. A reader that takes the data size literally stops before the first sample, even though every sample follows.

The writer cannot know the length when it opens, so the header for a pipe has to hold a size that is too large rather than one that is too small. I use `kMaxSamples`, the limit that `write()` already promises to enforce. The stream can then never hold more audio than its header announces. Setting both size fields to 0xFFFFFFFF is the other obvious choice, but that is an odd number of data bytes, which is not a whole number of 16-bit samples, and it would need a second way to build the header. With `kMaxSamples`, `wavHeader()` builds this header too, and its length stays at 44 bytes.

Take 48,000 samples sent to a pipe, which is 96,000 bytes of audio. At present the header in front of them gives a data size of 0 and a RIFF size of 36. With the new choice `kMaxSamples` is 2,147,483,629, so the data size becomes 4,294,967,258 and the RIFF size 4,294,967,294, both of which fit in 32 bits. The reader consumes the 96,000 bytes and then meets the end of the stream. If the target is a regular file, `seekable()` is true, the count passed to `wavHeader()` is still 0, and the first header is the same as today.

The choice has to follow `file_.seekable()` and not `inPlace()`, because a target written in place may still be able to seek, and its header can then be corrected at the end. The question can only be asked once `file_.open(path)` has succeeded, which is where the header is built anyway. A pipe that is closed without any samples also announces the maximum, and the reader simply finds the end at once. Some readers will probably show a very long duration or mention a truncated file, which is still better than silence. The opening comment of the file says that `open()` writes a header for zero samples, so it has to describe both cases. The class's own description of `open()` speaks of empty sizes, and it deserves a matching word later.

A test should read from a FIFO while the writer sends a few samples, and expect the first 44 bytes to equal `wavHeader(WavWriter::kMaxSamples)`, followed by exactly those samples. A second check on a regular file should expect the header for the real count after `close()`, so that the large sizes never end up in a finished file that can seek.

@@ -1,8 +1,12 @@
 /*
  * Streams samples to a file behind a header whose sizes are known only at the end. open() writes a
- * header for zero samples, write() appends blocks and counts them, and close() builds the header
- * again from that count. Both headers come from wavHeader() and have the same length, so the
- * second exactly covers the first.
+ * provisional header, write() appends blocks and counts them, and close() builds the header again
+ * from that count. Both headers come from wavHeader() and have the same length, so the second
+ * exactly covers the first.
+ *
+ * A target that can't seek (a pipe) has only the first header. There it announces the most samples
+ * a file can hold, so that a reader goes on to the end of the stream; elsewhere it announces none
+ * until close() writes the real sizes.
  */
 #include "platform/wav_writer.h"
 
@@ -29,6 +33,13 @@
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
 constexpr size_t kSamplesPerWrite = 4096;
+
+// The sample count for the header open() writes, before the real one is known. Where the header
+// can't be written again, zero would tell a reader that no audio follows. kMaxSamples is never
+// too few, as write() stops there, and its sizes still fit the header's 32-bit fields.
+constexpr uint64_t provisionalSamples(bool seekable) {
+  return seekable ? 0 : WavWriter::kMaxSamples;
+}
 
 }  // namespace
 
@@ -71,7 +82,8 @@
   error_.clear();
   samples_ = 0;
   if (!file_.open(path)) return fail("cannot create");
-  const std::vector<uint8_t> header = wavHeader(0);
+  // Asked only now: whether the target can seek is known once it is open.
+  const std::vector<uint8_t> header = wavHeader(provisionalSamples(file_.seekable()));
   if (!file_.write(header.data(), header.size())) {
     file_.abandon();
     return fail("cannot write to");
